The fluency grid only half copes with an incomplete set of cells or states. When a tapped cell's mark is missing, the selection ring still appears, but over the previously tapped cell, while the panel describes the new question. If the cell list is too short to contain the selected index, reading the cell is undefined behaviour. When the history returns fewer states than there are questions, the remaining marks vanish as if those cells had no question. The ring should show only where it can be placed over the selected cell, and questions without a state should appear as not asked.

The grid already allows for incomplete input in one place. The loop in Refresh that brings the marks back stops at states.size(), skips an index that lies beyond cells.size(), and checks the pointer from get() before using it. ShowDetail works on the same cells vector but does not take the same care. It evaluates cells[static_cast<size_t>(selectedCell)] as soon as shown is true, and shown depends only on selectedCell being non-negative and on CellQuestion, not on how many cells the scene supplied.

That leads to two separate faults in ShowDetail. The first is an out-of-range read: with 160 entries in cells and selectedCell at 165, the subscript goes past the end of the vector, which is undefined behaviour. The second is quieter. The ring is activated with SetActive(shown) before the code knows whether there is a mark to take a position from. If the mark is null, or its parent has no RectTransform, the assignment to anchoredPosition is skipped and the ring stays wherever it was last put.

An example makes the second fault concrete. Suppose multiplication is shown and cell 20 is selected, which is row 1, column 7. The ring moves there. Then cell 100 is selected, which is row 7, column 9, and its entry in cells is an empty Ref. Under the present lines the panel reads "7 × 9 = 63" while the ring is still visible over 1 × 7. Under the new lines the panel shows the same question, but the ring is hidden, because nothing says where it belongs. For a child reading the page, no ring is better than one around the wrong cell.

Refresh has a related weakness with the states. The vector starts out filled with NotAsked, one entry per question, but the result of service->States replaces it entirely. All marks are hidden first, and only indexes below states.size() come back. If 169 questions are asked and 100 states return, the last 69 marks stay hidden. Hidden is how the grid presents a cell that has no question, such as row 0 in division, so those 69 cells say something false. Whether the service ever returns a short list still has to be checked. Its declared contract is one state for each question, so this is probably rare, but the loop's own bound provides for it and then gives the wrong picture.

For the states I restore the length straight after the query with resize, passing NotAsked as the fill value. That keeps the states that did arrive in their positions and gives the missing ones the same default that applies without a service. The loop can then run over cellOf alone, since questions and cellOf are filled in parallel. The alternative is to choose a state inside the loop with a condition on i, but that puts the default in a second place and makes the loop harder to read.

For the cells I want one bounds-checked lookup that both Refresh and ShowDetail use. The range check in Refresh is correct, and copying it into ShowDetail would fix the crash, but the two functions have already drifted apart once. A small file-local function, MarkAt, returns null for an index outside the vector as well as for an empty Ref, so each caller has a single null case to handle. It takes the vector as an argument, so the class declaration does not have to change.

Placing the ring becomes a function that reports success. PlaceRing copies the anchored position from the mark's parent exactly as today and returns false when either RectTransform is absent. The ring's active flag then follows from that result, so visibility and position cannot disagree. I considered switching to world positions, which would lift the requirement that the ring and the cells' parents share a layout frame. That is a different concern, though, and it could shift the result slightly through rounding, so the anchored copy and the comment explaining it stay.

The ring is now moved before it is activated instead of after. An anchored position is an ordinary field of RectTransform, so setting it on an inactive object is fine. When shown is false, no mark is looked up and the ring is hidden, just as before. With a full set of cells whose parents have a RectTransform, the ring lands on the same position as now.

I deliberately leave the detail panel tied to shown alone. The question follows from the index and the mode, so it is valid even when the mark in the grid is missing. Hiding the panel as well would withhold correct information because of a gap in the scene.

Tests should pin down the stale ring first: select a complete cell, then one with an empty Ref, and expect the ring to be inactive and the question text to be the new one. A second case shortens cells, selects an index beyond its end, and expects the same outcome without an invalid read. A third selects a complete cell again and expects the ring to be active at that cell's parent position. The short list of states needs a way to substitute the service's result, so it may be harder to cover directly.

@@ -3,7 +3,7 @@
  * switching the mode clears the selection and runs Refresh, which asks the history for all states
  * at once, redraws the marks and ends in ShowDetail. A tap on a cell changes only the selection,
  * so it runs ShowDetail alone. CellQuestion is the one rule both use to decide whether a cell has
- * a question and which one.
+ * a question and which one. The ring is shown only when it could be placed over the selected cell.
  */
 #include "ui/settings/fluency_grid.h"
 
@@ -29,6 +29,26 @@
     translation->UpdateText(key);
     translation->updateTranslation(false);
   }
+}
+
+// The mark of cell `index`; null when the scene gave the grid fewer cells or left this one empty.
+FluencyMark* MarkAt(std::vector<engine::Ref<FluencyMark>>& cells, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= cells.size()) return nullptr;
+  return cells[static_cast<size_t>(index)].get();
+}
+
+// Moves the ring over the cell of `mark`. On false there was no position to take, and the ring is
+// still where it was before.
+bool PlaceRing(engine::Object& ring, const FluencyMark& mark) {
+  // The ring takes the position of the mark's parent, not of the mark. An anchored position is
+  // relative to its anchors, so the ring and those parents must share the same layout frame for
+  // it to land on the cell.
+  const engine::Object* cell = mark.gameObject().parent();
+  auto* from = cell ? cell->GetComponent<engine::RectTransform>() : nullptr;
+  auto* to = ring.GetComponent<engine::RectTransform>();
+  if (!from || !to) return false;
+  to->anchoredPosition = from->anchoredPosition.value();
+  return true;
 }
 
 // One decimal is kept: 2340 ms becomes "2.3 s".
@@ -107,16 +127,17 @@
   // These defaults stay when there is no history service, and the cells then show as not asked.
   std::vector<history::Fluency> states(questions.size(), history::Fluency::NotAsked);
   if (HistoryService* service = HistoryService::instance) states = service->States(shownMode, questions);
+  // Questions the service gave no state for show as not asked too; a hidden mark would mean that
+  // the cell has no question.
+  states.resize(questions.size(), history::Fluency::NotAsked);
   for (auto& cell : cells) {
     // All marks are hidden first and only cells with a question come back; otherwise row 0 would
     // stay visible after a switch from multiplication to division.
     if (FluencyMark* m = cell.get()) m->gameObject().SetActive(false);
   }
-  // Both this bound and the next check tolerate fewer states or fewer cells than the grid calls
-  // for.
-  for (size_t i = 0; i < cellOf.size() && i < states.size(); ++i) {
-    if (static_cast<size_t>(cellOf[i]) >= cells.size()) continue;
-    if (FluencyMark* m = cells[static_cast<size_t>(cellOf[i])].get()) {
+  // `states` is as long as `cellOf` by now; MarkAt tolerates fewer cells than the grid calls for.
+  for (size_t i = 0; i < cellOf.size(); ++i) {
+    if (FluencyMark* m = MarkAt(cells, cellOf[i])) {
       m->gameObject().SetActive(true);
       m->Show(states[i]);
     }
@@ -153,18 +174,13 @@
   // `shown` is true, hence the early return before it is used.
   const bool shown = selectedCell >= 0 && CellQuestion(shownMode, selectedCell / kSize, selectedCell % kSize, q);
   if (engine::Object* d = detail.get()) d->SetActive(shown);
-  engine::Object* ring = selection.get();
-  if (ring) ring->SetActive(shown);
+  if (engine::Object* ring = selection.get()) {
+    // A ring that can't be placed is hidden; otherwise it would still lie over the cell selected
+    // before, while the panel describes this one.
+    const FluencyMark* mark = shown ? MarkAt(cells, selectedCell) : nullptr;
+    ring->SetActive(mark && PlaceRing(*ring, *mark));
+  }
   if (!shown) return;
-  if (FluencyMark* cell = cells[static_cast<size_t>(selectedCell)].get(); ring && cell) {
-    // The ring takes the position of the mark's parent, not of the mark. An anchored position is
-    // relative to its anchors, so the ring and those parents must share the same layout frame for
-    // it to land on the cell.
-    auto* from = cell->gameObject().parent() ? cell->gameObject().parent()->GetComponent<engine::RectTransform>()
-                                             : nullptr;
-    if (auto* rt = ring->GetComponent<engine::RectTransform>(); rt && from)
-      rt->anchoredPosition = from->anchoredPosition.value();
-  }
   const int32_t row = selectedCell / kSize, column = selectedCell % kSize;
   const std::string question =
       shownMode == 1 ? std::to_string(row) + " \u00d7 " + std::to_string(column) + " = " + std::to_string(row * column)
